When a descent into the sync target is refused, `step` and `enter_path` build the returned `Entered` by hand each time. They fill in a field of a shared local and then return it, so the reason for a refusal is spread over several lines and the checks are hard to read in sequence. Please simplify these refusals so that each one states its outcome in a single place and the repeated assembly is gone. This is a readability change only. Callers must get the same result, error code, name and folder as today, and the checks must run in the same order.

`step` declares an `Entered` at the top and every refusal then writes into it. The target being gone sets `result` to `kGone`. An unusable name sets `ec` to `invalid_argument`, an unreadable parent listing sets it to `io_error`, and a missing folder without `make` sets it to `no_such_file_or_directory`. A file or other entry holding the name sets `result` to `kClash`. Each case is an assignment followed by `return entered;`. `enter_path` repeats the pattern once more for a path that does not lie below the root.

None of this is wrong, but it makes the code harder to check than it should be. Because the local is declared before the first test, a reader at any of these returns has to confirm that nothing earlier has touched `name`, `folder` or `ec`. The comment above `step` already has to explain that a return which sets only `ec` counts as a failure, because the initial value of `result` is `kFailed`. That convention is easy to miss when someone adds another check.

The refusals come in two shapes, so I want two small file-local functions. `not_entered` takes an `Entry` and returns an `Entered` carrying only that result. `failed` takes a `std::errc`, builds on `not_entered` with `kFailed`, and fills in the error code. I considered one function with an optional `std::error_code` parameter, but `std::errc` does not convert implicitly to `std::error_code`, so each failing check would still have to spell out `std::make_error_code`, which is a good part of the repetition.

With these in place, `step` can declare its own `Entered` after the listing has been read, just before the branch that chooses a name. From there on the local is really needed: the matched folder's spelling goes into `entered.name`, and the branch that makes a folder stores the new name and the code returned by `make_in`. I leave that creating branch as it is, since its result can carry a name together with an error code and neither new function describes that. The comment above `step` also stays true for the local's remaining use.

Two examples show that the outcome is unchanged. For the name `..` on a target that is still present, the present lines return `kFailed` with `invalid_argument`, an empty `name` and no folder; `failed(std::errc::invalid_argument)` returns exactly that, still before the parent is listed. For the name `CT` in a parent whose listing has a file `CT` and no matching folder, the present lines return `kClash` with a clear `ec` and an empty `name`, because `entered.name` is not assigned on that branch. `not_entered(Entry::kClash)` gives the same four fields.

The order of the checks matters as much as the values. `present()` still comes first, so a target that has gone is reported as `kGone` even when the name is also unusable. The name check still precedes `list_in`, and a clash is still decided before `make` is consulted, so a lookup that must not create anything keeps telling a clash from a missing folder.

There is one place in `enter_path` where I deliberately stop short. After the path check, it sets `result` to `kEntered` or `kGone` and then assigns `folder_` to `entered.folder` in either case. Returning `not_entered(Entry::kGone)` there would look tidy, but the folder would then be empty for a target that has gone, and a caller could notice the difference. I therefore only replace the refusal for a path outside the root and declare the local after it.

Both functions can live in the unnamed namespace, because `Entered` and `Entry` are public members of `SyncTarget`, so no declaration has to change. The sync engine and the quick sync call `enter_path` and `enter` and need no adjustment. Tests should pin all four fields of `Entered` for the refusals: a target that has gone, the name `..`, a parent that cannot be listed, a file holding the wanted name, and a path outside the root. The lookup without `make` is probably best pinned through `find_path`, by checking that a missing level is not created.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// What a level that is not entered comes back as: the result alone, without a name or a folder.
+SyncTarget::Entered not_entered(SyncTarget::Entry result) {
+    SyncTarget::Entered entered;
+    entered.result = result;
+    return entered;
+}
+
+// The same for kFailed, with the error code that says why.
+SyncTarget::Entered failed(std::errc why) {
+    SyncTarget::Entered entered = not_entered(SyncTarget::Entry::kFailed);
+    entered.ec = std::make_error_code(why);
+    return entered;
+}
+
 }  // namespace
 
 FolderNames::FolderNames(const platform::files::FolderListing& listing) {
@@ -111,34 +125,24 @@
 // The result starts as kFailed, so a return that sets only ec reports a failure.
 SyncTarget::Entered SyncTarget::step(const OpenFolder& parent, const std::string& name,
                                      bool make) const {
-    Entered entered;
-    if (!present()) {
-        entered.result = Entry::kGone;
-        return entered;
-    }
+    if (!present()) return not_entered(Entry::kGone);
     // One level down, never up or across.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        entered.ec = std::make_error_code(std::errc::invalid_argument);
-        return entered;
-    }
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return failed(std::errc::invalid_argument);
     // The parent's listing says which folder the name stands for: a disk that folds names by
     // a rule of its own would open another's folder for it.
     const auto listing = files_->list_in(parent);
-    if (!listing) {
-        entered.ec = std::make_error_code(std::errc::io_error);
-        return entered;
-    }
+    if (!listing) return failed(std::errc::io_error);
     const FolderNames names(*listing);
+    Entered entered;
     // Folders are tried first, so a folder wins over a file with the same key. The parent's own
     // spelling is what gets opened.
     if (const auto held = names.folder(name)) {
         entered.name = *held;
     } else if (names.file(name) || names.other(name)) {
-        entered.result = Entry::kClash;
-        return entered;
+        return not_entered(Entry::kClash);
     } else if (!make) {
-        entered.ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        return entered;
+        return failed(std::errc::no_such_file_or_directory);
     } else {
         entered.name = name;
         entered.ec = files_->make_in(parent, name);
@@ -172,12 +176,9 @@
 }
 
 SyncTarget::Entered SyncTarget::enter_path(const std::string& path) const {
+    const auto names = names_below_root(path);
+    if (!names) return failed(std::errc::invalid_argument);
     Entered entered;
-    const auto names = names_below_root(path);
-    if (!names) {
-        entered.ec = std::make_error_code(std::errc::invalid_argument);
-        return entered;
-    }
     // Checked here as well as in step, because a path equal to the root never reaches the loop.
     entered.result = present() ? Entry::kEntered : Entry::kGone;
     entered.folder = folder_;
